A modem spec resets the faults of the base options but can name only five faults, so a queued modem cannot be given a lost, corrupted or delayed reply, a refused command or a failing erase. Every fault in `FaultOptions` should be available per modem. The missing keys are `drop-rate`, `corrupt-rate`, `seed`, `drop-reply`, `corrupt-reply`, `corrupt-byte`, `corrupt-mask`, `delay-reply`, `delay-ms`, `delay-all-ms`, `nak-command`, `nak-every`, `st00-command`, `power-loss-at-command` and the bare key `erase-fails`. Rates run from 0 to 1, a mask from 1 to 255, and a delay lasts at most an hour. Out-of-range or malformed values must be refused with the item quoted. Existing specs must keep their meaning.

`ParseModemSpec` deliberately does not let a modem inherit the faults of the base options: the comment says that only the faults named in the description apply. That is a sensible rule for a queue, because a fault meant for one modem should not leak into the next. It does mean, however, that the spec is the only way to give a queued modem a fault, so a fault without a key is out of reach for it.

`FaultOptions` has twenty members, and the parser knows keys for five of them: `power-loss-after-bytes`, `power-loss-mode`, `silent-after`, `keep-old-bytes` and `silent`. The other fifteen cover the reply faults, the refused commands, the failing erase, the power loss at a given command and the random rates with their seed. Any of these in a spec ends in the final `else` branch and is reported as an unknown item. A production-line run can therefore simulate a modem that falls silent, but not one that drops its third reply.

I could have the queue inherit the base faults instead, but that would change what existing specs mean. The call `ParseModemSpec(spec, o, next, why)` in the command-line program would start to hand its own faults to every queued modem. Adding the missing keys keeps the isolation rule and closes the gap, so I leave the reset as it is and extend its comment to say that each member has an item of its own.

Twelve of the faults are plain `int` members that differ only in key, range and target. The two that exist already, `power-loss-after-bytes` and `silent-after`, have the same body: call `number`, then cast `n` to `int` and store it. Ten more copies of that body would make the `else if` chain hard to check against the struct. I prefer a table, `kNumberFaults`, whose rows hold the key, the limits and a pointer to the member, with one branch that serves all the rows. The two existing keys move into the table with their present limits of 0 and 0x7FFFFFFF.

`FindNumberFault` looks the key up once per item, ahead of the chain, and returns null when the table has no such key. Since no table key is also tested by another branch, the position of the table branch in the chain does not matter. A bad number still goes through the `number` lambda, so the error text keeps its form, "bad value in " followed by the item.

Most rows accept 0 to the largest 32-bit `int`, and 0 leaves the counted faults off, which matches the defaults in `FaultOptions`. `corrupt-byte` is different, because negative values count from the end of the reply. Its lower limit is one above `kMiddleByte`, so an accepted number is always a position and never the special value that selects the middle byte. Leaving the key out keeps the middle byte as the default. The two delays stop at 3600000 ms: an hour is more than any host timeout worth testing, and the limit keeps their sum well inside an `int` should the simulator add them.

Three kinds of value do not fit the table. `seed` is a `std::uint32_t`; I limit it to 0x7FFFFFFF because `ToLong` works on `long`, which has only 32 bits on Windows. `corruptMask` is a `std::uint8_t` that is XORed onto a byte, so I accept 1 to 255 and refuse 0, which would name a corruption that changes nothing. The two rates are `double` members and need a reader of their own.

For the rates I add `ToRate`, which is as strict as `ToLong`. `std::from_chars` for floating-point values is still missing from some standard libraries, so I read through a string stream and give it the classic locale, which needs the `<locale>` header. The stream alone would be too generous, so the text may contain digits and the point only. That refuses signs, exponents and spaces before anything is read. The read must also succeed and reach the end of the text, and the result must not exceed 1.

Take the spec "serial=12/34/100002,drop-reply=3,erase-fails". Today parsing stops at the second item with "unknown item drop-reply=3". With the new keys it succeeds, `dropReply` is 3 and `eraseFails` is true. For "drop-rate=0.5.1", today's answer is "unknown item drop-rate=0.5.1". The new answer is "bad value in drop-rate=0.5.1", because the stream stops at the second point and does not reach the end of the text.

`erase-fails` follows `silent` and `keep-old-bytes`: it is a bare key, and "erase-fails=1" falls through to the unknown-item error exactly as "silent=1" does. The comment in that last branch uses `silent` as its example, so I mention the new key there as well. Two flags beside it do not justify a second table.

Some keys only have an effect together, such as `delay-reply` with `delay-ms`, or `corrupt-byte` with `corrupt-reply`. I do not reject one without the other. `power-loss-mode` is already accepted without any power loss being asked for, and a check across items would need an error that quotes something other than a single item at fault. A lone `delay-reply` simply holds its reply back for 0 ms.

Tests should set each new key once and compare the matching member, since a table row that points to the wrong member would compile without complaint. They should pin the limits: -1 accepted for `corrupt-byte` but refused for `drop-reply`, 0 and 256 refused for `corrupt-mask`, 3600001 refused for `delay-ms`, and 0, 1 and 0.05 accepted as rates while 1.5, "-0.1" and an empty value are refused. `power-loss-after-bytes=600` and `silent-after=2` belong there too, because those keys now take the table path and must give the same values as before.

@@ -7,11 +7,48 @@
 #include "ModemQueue.h"
 
 #include <charconv>
+#include <locale>
 #include <sstream>
 
 namespace modemsim {
 
 namespace {
+
+// A fault given as a whole number: its key, the range it accepts and the member it sets.
+struct NumberFault {
+    const char* key;
+    long lo;
+    long hi;
+    int FaultOptions::*member;
+};
+
+// The largest 32-bit int. No range below goes beyond it, so the cast of an accepted value to int
+// keeps the value. 0 leaves a counted fault off.
+constexpr long kIntMax = 0x7FFFFFFF;
+constexpr long kMaxDelayMs = 3600000; // an hour
+
+const NumberFault kNumberFaults[] = {
+    {"drop-reply", 0, kIntMax, &FaultOptions::dropReply},
+    {"corrupt-reply", 0, kIntMax, &FaultOptions::corruptReply},
+    // Negative positions count from the end; kMiddleByte itself is not a position.
+    {"corrupt-byte", FaultOptions::kMiddleByte + 1, kIntMax, &FaultOptions::corruptByte},
+    {"delay-reply", 0, kIntMax, &FaultOptions::delayReply},
+    {"delay-ms", 0, kMaxDelayMs, &FaultOptions::delayMs},
+    {"delay-all-ms", 0, kMaxDelayMs, &FaultOptions::delayAllMs},
+    {"nak-command", 0, kIntMax, &FaultOptions::nakCommand},
+    {"nak-every", 0, kIntMax, &FaultOptions::nakEvery},
+    {"st00-command", 0, kIntMax, &FaultOptions::st00Command},
+    {"silent-after", 0, kIntMax, &FaultOptions::silentAfterReplies},
+    {"power-loss-after-bytes", 0, kIntMax, &FaultOptions::powerLossAfterWriteBytes},
+    {"power-loss-at-command", 0, kIntMax, &FaultOptions::powerLossAtCommand},
+};
+
+const NumberFault* FindNumberFault(const std::string& key) {
+    for (const NumberFault& fault : kNumberFaults) {
+        if (key == fault.key) return &fault;
+    }
+    return nullptr;
+}
 
 bool ToLong(const std::string& text, long lo, long hi, long& out) {
     long v = 0;
@@ -23,12 +60,26 @@
     return true;
 }
 
+// Reads a probability from 0 to 1 in plain decimal notation, such as "0.05".
+bool ToRate(const std::string& text, double& out) {
+    // Only digits and the point are let through, so signs, exponents and spaces are refused.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // the decimal point is '.' in every locale
+    double v = 0.0;
+    // The number must reach the end of the text, so "0.5.1" is not read as 0.5.
+    if (!(in >> v) || !in.eof() || v > 1.0) return false;
+    out = v;
+    return true;
+}
+
 } // namespace
 
 bool ParseModemSpec(const std::string& spec, const SimOptions& base, SimOptions& out, std::string& error) {
     SimOptions o = base;
     o.stateFile.clear(); // each modem has its own memory
     // Faults of the base options are not inherited; only those named in the description apply.
+    // Every member of FaultOptions has an item of its own, so any fault can be given to one modem.
     o.faults = FaultOptions{};
     std::stringstream items(spec);
     std::string item;
@@ -47,6 +98,7 @@
             error = "bad value in " + item;
             return false;
         };
+        const NumberFault* numberFault = FindNumberFault(key);
         if (key == "serial") {
             long a = 0, b = 0, c = 0;
             std::stringstream parts(value);
@@ -79,30 +131,39 @@
                 error = "unknown mode in " + item;
                 return false;
             }
-        } else if (key == "power-loss-after-bytes") {
-            // The upper limit is the largest 32-bit int, so the cast below keeps the value; 0
-            // leaves the fault off.
-            if (!number(0, 0x7FFFFFFF)) return false;
-            o.faults.powerLossAfterWriteBytes = static_cast<int>(n);
+        } else if (numberFault != nullptr) {
+            if (!number(numberFault->lo, numberFault->hi)) return false;
+            o.faults.*(numberFault->member) = static_cast<int>(n);
         } else if (key == "power-loss-mode") {
             if (!ParseMode(value, o.faults.powerLossMode)) {
                 error = "unknown mode in " + item;
                 return false;
             }
-        } else if (key == "silent-after") {
-            if (!number(0, 0x7FFFFFFF)) return false;
-            o.faults.silentAfterReplies = static_cast<int>(n);
+        } else if (key == "seed") {
+            if (!number(0, kIntMax)) return false;
+            o.faults.seed = static_cast<std::uint32_t>(n);
+        } else if (key == "corrupt-mask") {
+            // The mask is XORed onto the byte, so 0 would change nothing.
+            if (!number(1, 255)) return false;
+            o.faults.corruptMask = static_cast<std::uint8_t>(n);
+        } else if (key == "drop-rate" || key == "corrupt-rate") {
+            if (!ToRate(value, key == "drop-rate" ? o.faults.dropRate : o.faults.corruptRate)) {
+                error = "bad value in " + item;
+                return false;
+            }
         } else if (key == "volume-a" && !value.empty()) {
             o.volumeAFile = value;
         } else if (key == "volume-b" && !value.empty()) {
             o.volumeBFile = value;
         } else if (key == "keep-old-bytes" && value.empty()) {
             o.faults.keepOldBytes = true;
+        } else if (key == "erase-fails" && value.empty()) {
+            o.faults.eraseFails = true;
         } else if (key == "silent" && value.empty()) {
             o.faults.silent = true;
         } else {
             // Known keys in the wrong form end here too: "volume-a" without a value, or
-            // "silent=1", since silent takes none.
+            // "silent=1" and "erase-fails=1", since these keys take none.
             error = "unknown item " + item;
             return false;
         }
